When the black hole swallows an object, it destroys the whole hierarchy, but it only looks at the tag of the collider that reached the middle. If an untagged child of the character gets there first, the character disappears and the stage is not lost. An object with several colliders in the middle also plays the swallow sound once per collider.

Swallowing should count once per hierarchy, with one sound, and the stage should be lost whenever the character is anywhere in what is destroyed. A hierarchy already due for destruction when it reaches the middle should not be swallowed again.

The swallowing step at the end of `Hikiyose` works on two different scopes. It destroys `o->root()`, the top of the hierarchy, but then decides whether the stage is lost by asking `o->CompareTag(TagName::POMKI)`, and `o` is only the object that carries the collider. For a body made of a single object these are the same thing. For a body with colliders on child objects they are not, and `attachedRigidbody()` does return a body further up the hierarchy for such a child.

Take a character whose root is tagged `TagName::POMKI` and which has an untagged child with a collider. Suppose the child is 0.1 from the centre while the root's own collider is still 0.3 away. For the child, `0.1 > kSwallowDistance` is false, so the root is destroyed and the clip plays, but the child's tag does not match and `GameOver` is not called. For the root's collider, 0.3 is greater than 0.2, so the function returns early. If nothing else intervenes in that frame, the character is gone and this hazard never reports the loss.

The second problem has the same origin. `OnTriggerStay2D` delivers one collider at a time, and destruction waits for the end of the frame, so the same hierarchy can reach the swallowing lines again before it disappears. A rock with two colliders at 0.05 and 0.15 from the centre passes the distance check twice, so `PlayOneShot(clip)` is called twice. One-shots overlap instead of cutting each other off, so the player hears a doubled sound. A further physics step in the same frame would add more.

I want the unit of swallowing to be the hierarchy, since that is what gets destroyed. A file-local `Swallow` takes the collider's object, finds the root, and does everything in terms of that root. `destroyPending()` on `GameObject` already says whether a plain `Destroy` has been requested and not yet carried out, so it serves as the "already swallowed" mark. That is better than a flag or a list of swallowed objects on the component: there is nothing to reset, and two overlapping holes agree with each other because the mark sits on the object.

For the loss I walk down from the root with `HoldsCharacter`, which checks an object's tag and then its children. Checking only `root->CompareTag` would be shorter, but it would lose a case that works today: a tagged character parented under an untagged container. Climbing from the collider's object to the root would cover that one, yet it would miss a tagged sibling of the collider that came in. The downward walk covers all of these, including the object whose tag is tested at present. It runs once per swallowed hierarchy, so its cost does not matter.

The two parts depend on each other. If I only suppressed repeated swallowing, an untagged child arriving first would block the tagged collider that follows it in the same frame, and that second collider is what triggers the loss today. Because the first swallow examines the whole hierarchy, the order in which the physics delivers colliders stops mattering.

With the new lines, the character example gives one `Destroy`, one sound and one `GameOver` with the same message, all from the child at 0.1. The rock gives one `Destroy` and one sound; its second collider finds the root pending and returns. The distance test stays in front of the call, so exactly 0.2 still counts as swallowed. I read the tags before calling `Destroy`, so the answer no longer relies on destruction being deferred.

Two consequences are worth stating. An object that something else has already asked to destroy in the same frame no longer makes the swallow sound or loses the stage through the hole; whatever destroyed it is probably responsible for reporting that. An inactive tagged object inside the hierarchy does count, because it is destroyed with the rest. I still have to check how `Destroy` with a delay marks its object: if it is marked as pending straight away, the hole would ignore it during the delay.

A test should cover an untagged child of the character reaching the middle alone, and a tagged character below an untagged root, both losing the stage. It should also place a two-collider rock in the middle and expect a single one-shot with the stage still running. Finally, one swallow each of two separate rocks in the same frame should give two sounds, so that the limit is shown to apply per hierarchy and not per frame.

@@ -2,12 +2,15 @@
 
 #include "platform/core/registry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_manager.h"
 #include "core/layers.h"
 #include "core/tags.h"
 #include "platform/animation/curve_field.h"
+#include "platform/audio/audio_clip.h"
+#include "platform/core/object.h"
 #include "platform/engine_audio/audio_clip_field.h"
 #include "platform/engine_audio/audio_source.h"
 #include "platform/physics2d/circle_collider2d.h"
@@ -19,8 +22,30 @@
 
 namespace {
 
-// Reached this close, a body is swallowed.
+// Reached this close, a body is swallowed with the whole hierarchy it is in.
 constexpr float kSwallowDistance = 0.2f;
+
+// Whether the character is `o` itself or anywhere below it. Inactive objects
+// count too: they are destroyed with the rest.
+bool HoldsCharacter(const GameObject& o) {
+    if (o.CompareTag(TagName::POMKI)) return true;
+    return std::any_of(o.children().begin(), o.children().end(),
+                       [](const GameObject* child) { return HoldsCharacter(*child); });
+}
+
+// Destroys the hierarchy `o` belongs to, with one sound however many of its
+// colliders reach the middle; the stage is lost if the character goes with it.
+void Swallow(const ClipPtr& clip, engine::AudioSource* audio, GameObject& o) {
+    GameObject* root = o.root();
+    // Destruction waits for the end of the frame: until then the other
+    // colliders, and further physics steps, still bring the same hierarchy.
+    if (root->destroyPending()) return;
+    const bool characterLost = HoldsCharacter(*root);
+    GameObject::Destroy(root);
+    if (audio) audio->PlayOneShot(clip);
+    if (!characterLost) return;
+    if (GameManager* gm = GameManager::Instance()) gm->GameOver("すいこまれちゃった");
+}
 
 }  // namespace
 
@@ -48,11 +73,15 @@
     if (Helper::LayerInLayerMask(other.gameObject()->layer(), layerMask)) Hikiyose(other);
 }
 
+// Runs for each collider in the zone, so more than once for a body that has
+// several of them.
 void BlackHole::Hikiyose(Collider2D& col) {
     // A collider without a body has nothing to pull (and a fixed one never
     // reaches the middle by itself).
     Rigidbody2D* rb = col.attachedRigidbody();
     if (!rb || !_col) return;
+    // The body's own object or a child of it: a part of the character need not
+    // carry the character's tag.
     GameObject* o = col.gameObject();
     const Vector3 d = transform().position() - o->transform().position();
     const float distance = d.magnitude();
@@ -64,12 +93,7 @@
     rb->SetDrag(e * drag_power);  // kept after the body leaves
 
     if (distance > kSwallowDistance) return;
-    GameObject::Destroy(o->root());
-    if (engine::AudioSource* audio = m_MyAudioSource.get()) audio->PlayOneShot(clip);
-    // Destruction waits for the end of the frame: the tag is still there.
-    if (o->CompareTag(TagName::POMKI)) {
-        if (GameManager* gm = GameManager::Instance()) gm->GameOver("すいこまれちゃった");
-    }
+    Swallow(clip, m_MyAudioSource.get(), *o);
 }
 
 }  // namespace pomki
